When a run gets stuck, the state dump is what we have to work from, but it shows only where each object is, not what it is still waiting for. Running routines are missing, and a half-typed label looks the same as a finished one. An animator gives its state and bools but not how far it has got or what would move it on, and a channel playing a one-shot names only its main clip. Please have the dump's objects report these things, keeping the entries and values they already have.

The runner prints the dump to stderr when a run ends up stuck, so the usual reader of this JSON wants to know why nothing moves any more. ObjectJson answers a different question. It records position, size, text, the animator state and the behaviour fields, which together describe a still picture. The engine objects already hold the information about unfinished work, and ObjectJson simply does not read it.

The largest gap is the routines. Both SceneObject and Behaviour are RoutineOwners, and RunningRoutineCount is public on them, yet the present lines take only DumpFields from each behaviour. If a behaviour has a routine suspended on something that never comes, its entry is the same as that of a behaviour with no routine at all, unless one of its fields happens to tell them apart. A count by owner is enough to point the reader at the right class.

I want the counts next to the object and not as one total for the app. A total would say that something waits but not who waits, which is the part that takes time to find out. The header also lists the top-level keys of the dump, and keeping the new data under the objects leaves that list correct. The limit of this choice is that it covers only owners that appear in an object entry.

The shape is a "routines" object with "object" for routines started on the scene object itself and "behaviours" keyed by class name. Two behaviours of one class on the same object would collide on that key. For fields the present loop lets the last one win, but for counts that would hide work, so I add them up. Zero counts are left out, and the whole key is absent when nothing runs, in the same way as "behaviours" is absent when it is empty. A routine that awaits another probably counts as two, since the awaited one is started on the same owner, so the number is best read as zero or not zero.

The label is the second gap. "text" holds label->Text(), and while a label is typing that is just a prefix of the target. TypingTarget() looks like the obvious test, but its declaration does not promise that the target is cleared when typing ends. LayoutSource() is safer: it returns the target while typing and the text otherwise, and reaching the target ends typing. So it differs from Text() exactly while characters are still to come, and that is the condition I use.

Take a label whose text is "Hel" and whose target is "Hello there". At present the entry has "text": "Hel" and nothing more, which could just as well be a complete label. With the change it also has "typing" with "target": "Hello there" and "shown": 3. Once the text reads "Hello there", LayoutSource() equals Text() and "typing" is gone. The shown number counts plain characters with colour tags removed, while the target keeps its tags, so the two should not be compared by length when tags are present.

The animator already reports its state and the bools that its transitions test. To see why it stays in that state, the reader must still open the layout and match transitions by hand. I add a "progress" object with the time spent in the state, the state's length, whether it loops, the state that follows it if one is set, and the transitions that lead out of it. A state that does not loop can end by itself, and a looping one cannot, so loop and next belong beside the time. If no state carries the current name, loop and next are simply absent.

Suppose the animator is in "Wait", 0.5 seconds into a looping state 1 second long, with one transition to "Go" that needs the bool "ready" to be true. The present lines give "state": "Wait" and "bools": {"ready": false}. The new ones add "progress" with "time": 0.5, "length": 1.0, "loop": true and one exit, whose "to" is "Go" and whose "bool" says name "ready", wanted true, now false. That states directly that the animator stays until somebody sets "ready".

A few details of the exits need care. A transition from "*" applies in any state, so it has to be listed along with those that name the current state. Such a transition may also point at the current state itself; it leads nowhere else, so listing it would only suggest a way out that does not exist, and I skip it. A transition can test a bool, a trigger, both or neither, and each part appears only when it is set. The animator offers no way to ask whether a trigger is pending, so for triggers I give just the name.

For audio, IsPlaying() counts a one-shot as playing, but "clip" names the main clip, and a one-shot does not replace that. A channel with no main clip that plays a one-shot named "door" therefore reads "clip": "" with "playing": true, which looks like a contradiction. Adding "lastOneShot" through NameOf resolves it. The name stays after the sound has ended, because the channel remembers the last one it played, and the key's name says as much.

Everything here is additive, so code that looks up the existing keys finds the same values. The additions are plain reads: strings, numbers and bools through public members of headers that are already in use. "state" takes its contents from j["behaviours"], which I leave alone, and that is also why the routine counts get their own key instead of being mixed in with the fields. The routine and animator parts go into two helpers before ObjectJson, since written inline they would bury its simple one-line entries.

A test should pin down the presence and the absence of each new part. It can start a routine that waits for a long time on a behaviour, expect a count above zero under its class, then stop it and expect "routines" to be gone. It can check a label before and after it reaches its target. For the animator it should have one transition from the current state, one from "*", one from another state and one from "*" back to the current state, and expect exactly the first two, in list order.

@@ -3,7 +3,9 @@
  * clock and the scene, then calls Prefs, Files and, for the objects under the scene root,
  * ObjectJson. Prefs comes before Files because it flushes the preference store, so a preference
  * file inside the data folder is read with its latest contents. Behaviour fields go under their
- * object, and again under "state" by class name when a single object carries that class.
+ * object, and again under "state" by class name when a single object carries that class. An object
+ * also tells what it is in the middle of, so that the dump of a stuck run shows what it waits for:
+ * running routines, a label's typing target, the progress of its animator's state.
  */
 #include "app/StateDump.h"
 
@@ -69,6 +71,52 @@
     return files;
 }
 
+// How many routines still run, by owner: "object" for those started on the object itself,
+// "behaviours" for those of its behaviours, by class name. Owners without any are left out, so an
+// object at rest gives an empty result.
+json RoutinesJson(const engine::SceneObject& o) {
+    json routines = json::object();
+    if (int n = o.RunningRoutineCount(); n > 0) routines["object"] = n;
+    // Two behaviours of one class share a key, so their counts are added up.
+    std::map<std::string, int> byClass;
+    for (auto& c : o.Components()) {
+        auto* b = dynamic_cast<const engine::Behaviour*>(c.get());
+        if (!b) continue;
+        if (int n = b->RunningRoutineCount(); n > 0) byClass[b->ClassName()] += n;
+    }
+    if (!byClass.empty()) routines["behaviours"] = byClass;
+    return routines;
+}
+
+// How far the animator is in its current state, and what would take it to another one.
+json ProgressJson(const engine::Animator& animator) {
+    const std::string& current = animator.CurrentState();
+    json progress;
+    progress["time"] = animator.CurrentStateTime();
+    progress["length"] = animator.CurrentStateLength();
+    for (auto& s : animator.states) {
+        if (s.name != current) continue;
+        progress["loop"] = s.loop;
+        // Only a state that does not loop ends by itself and goes on to the next.
+        if (!s.loop && !s.next.empty()) progress["next"] = s.next;
+        break;
+    }
+    json exits = json::array();
+    for (auto& t : animator.transitions) {
+        // "*" stands for any state, so it may also lead back to the current one, which is no
+        // way out.
+        if ((t.from != "*" && t.from != current) || t.to == current) continue;
+        json way;
+        way["to"] = t.to;
+        if (!t.boolParam.empty())
+            way["bool"] = {{"name", t.boolParam}, {"wanted", t.boolValue}, {"now", animator.GetBool(t.boolParam)}};
+        if (!t.trigger.empty()) way["trigger"] = t.trigger;
+        exits.push_back(std::move(way));
+    }
+    progress["exits"] = exits;
+    return progress;
+}
+
 json ObjectJson(engine::SceneObject& o) {
     json j;
     j["path"] = o.Path();
@@ -77,7 +125,13 @@
     j["size"] = json::array({o.size.x, o.size.y});
     if (auto* image = o.GetComponent<engine::Image>())
         j["image"] = {{"sprite", engine::NameOf(image->sprite)}, {"enabled", image->enabled}, {"color", ColorJson(image->color)}};
-    if (auto* label = o.GetComponent<engine::TextLabel>()) j["text"] = label->Text();
+    if (auto* label = o.GetComponent<engine::TextLabel>()) {
+        j["text"] = label->Text();
+        // The label is laid out as its typing target until the text has reached it, so the two
+        // differ only while characters are still to come.
+        if (label->LayoutSource() != label->Text())
+            j["typing"] = {{"target", label->LayoutSource()}, {"shown", label->ShownCharacters()}};
+    }
     auto* group = o.GetComponent<engine::Group>();
     if (group) j["alpha"] = group->alpha;
     // The first of button, slider and group decides: an object with both a button and a group
@@ -90,19 +144,23 @@
         j["button"] = {{"interactable", button->interactable}, {"onClick", button->handlers}};
     if (auto* audio = o.GetComponent<engine::AudioChannel>())
         j["audio"] = {{"clip", engine::NameOf(audio->clip)}, {"volume", audio->Volume()}, {"loop", audio->loop},
-                      {"playing", audio->IsPlaying()}};
+                      // A one-shot counts as playing but leaves the clip as it is.
+                      {"playing", audio->IsPlaying()}, {"lastOneShot", engine::NameOf(audio->LastOneShot())}};
     if (auto* animator = o.GetComponent<engine::Animator>()) {
         // Parameter names come from the transitions, so one that no transition tests is not
         // listed, and one shared by several appears once.
         json bools = json::object();
         for (auto& t : animator->transitions)
             if (!t.boolParam.empty()) bools[t.boolParam] = animator->GetBool(t.boolParam);
-        j["animator"] = {{"state", animator->CurrentState()}, {"bools", bools}};
+        j["animator"] = {{"state", animator->CurrentState()}, {"bools", bools}, {"progress", ProgressJson(*animator)}};
     }
     json behaviours = json::object();
     for (auto& c : o.Components())
         if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) behaviours[b->ClassName()] = engine::DumpFields(*b);
     if (!behaviours.empty()) j["behaviours"] = behaviours;
+    // Kept apart from the fields, which "state" repeats by class name.
+    json routines = RoutinesJson(o);
+    if (!routines.empty()) j["routines"] = routines;
     return j;
 }
 }  // namespace
